The record tests concentrate on reading, and the few checks of written text cover only some of the positions a record uses. A writer that puts a value where the reader does not look for it could pass unnoticed, and a saved army would then come back changed. Please cover the full trip: weapons, accessories, units with equipment, squads with members, and the list entries that hold them should be written, read into a fresh record and compared. Every weapon flag, accessory flag and unit special property should be shown to come back as itself.

The opening comment says that some tests write a record to a ProfileSink to see the values survive. The weapon flag test shows how far that goes: it writes a weapon with Flame, Acid and One Use set, then looks for the single line PROP2=1,1,0,0,0,0,1,0,0,0,0,0 in the output. That compares text with text and never gives the written lines to ReadInfo, so the writer and the reader are checked separately.

The separation matters because the flags have two orders. In CWeapon the enum gives Flame 0, Acid 1 and OneUse 6, and the written line has its ones at exactly those offsets. Those three flags therefore cannot tell a writer that uses the file's order from one that uses plain index order. The four highest indexes, AutomaticFire to NeedsReloading, are where a mix-up could occur, and that line holds only zeros there.

A concrete case shows the risk. NeedsReloading has index 11, and its place in the file is the ninth value, while ReducedRange has index 10 and comes last. If the writer followed index order, a weapon with only NeedsReloading set would put its 1 in the twelfth value, and the reader would report ReducedRange. The present check would still pass, because Flame, Acid and OneUse would be unaffected.

With a full trip the same fault is visible at once. The test sets index 11 alone, writes the weapon, reads it into a new CWeapon and compares all twelve flags. A correct pair gives true at index 11 and false elsewhere, while the faulty writer would fail at both 10 and 11. I expect the present writer to be correct, since documents have to survive a save, so this guards the behaviour rather than repairing it.

I set one flag per pass instead of all of them together. With every flag set, any permutation of the positions would give the same line, and the test would prove nothing. One flag at a time, with every index checked after reading, makes a swap show up and names both positions in the failure message. The accessory flags get the same treatment, and so do the unit's special properties.

For the special properties I compare with the original unit's getters instead of writing the expected number for each index. SpecialProp holds flags and levels in one array, and the header only promises that a nonzero flag is set. Comparing with the source states what the trip must preserve without assuming more about how a flag is stored. An additional check that the chosen property is not 0 prevents the comparison from succeeding on two empty units.

The step itself belongs in one small template, writeAndReadBack. It writes section R to a ProfileSink, opens the resulting lines through ProfileFile and reads the section into the record it is given. It returns bool, so each test can wrap it in ASSERT_TRUE just as the tests wrap ReadInfo, and stop before it touches an entry that holds nothing. The template fits all six kinds because they share the WriteInfo and ReadInfo signatures.

I could read straight from the sink's own profile, since a batch also answers reads from memory. Going through lines() and a new ProfileFile is slightly longer, but it commits the text to a file and parses it again, which is what a save followed by a load does. A value that survived only in memory would not count as saved, so I prefer the longer path.

For the other weapon inputs I use setters and distinct values: Pen 2, multiplier 1.5, area 5 and bonus 3. If two of these changed places, at least one comparison would fail. The cost is compared with the source weapon's cost instead of a literal, because the contribution of the area and the bonus belongs to the cost rule, which is not what this test is about. A master recomputes its cost on reading, so equal inputs must give an equal cost.

The accessory behaves differently, because its PointCost is what the player entered while its BaseCost is the suggested cost. The test enters 7.5, which must come back exactly, and also expects the suggested cost to match the source's. PF, area and targeting bonus are checked in the same passes, so one loop covers the whole record.

The master unit needs more, since it writes nested sections. I read one with the statistics 10,9,5,2,7, crew counts 1,2,3,4, a quantity of 3 and one armour reference, then write it and compare. Distinct numbers expose a change of order, and SS 9 stays as read because the reader stores statistics without applying the setter limits. The equipment count and the armour's name show that the nested list travels too, and both costs must match the source unit's.

For the squad I reuse squadMembers with a quantity of 2. Its two members cost 10 and 20, and 15 and 25 with equipment, so the squad read back must answer 60 and 80. The names A and B are checked by position, since the list is not sorted and the order is part of what the player sees. Because the helper always writes to section R while the source is read from S, the member sections must also follow the new section name.

References go through the entry classes, because equipment lists and squads store them that way. An entry picks its held kind from the tag, so the trip checks that the tag written is the one the reader expects. The four sections carry stored costs such as 10,999 for the weapon and 33,44 for the squad. Those costs must return unchanged with FullInfo still false, since a reference must not recompute. For units and squads the equipped cost is compared as well.

The existing text check on the weapon flags stays, because it pins the stored format, which a round trip alone cannot do: a writer and a reader that were wrong in the same way would agree with each other. I only add the read-back after it, using the same check lambda, so a weapon read with -1 or 2 as its flag value must come back with Flame, Acid and One Use and a cost of 10. The opening comment also needs a sentence about the read-back, so that it describes what the tests do.

@@ -2,7 +2,9 @@
  * These tests check how weapons, accessories, units, squads and their holder entries read their
  * sections from a profile. Each test builds profile lines with ProfileFile, calls ReadInfo with a
  * section name, and checks the stored and derived values. Some tests also clone the record, or
- * write it to a ProfileSink, to see the values survive. A nonzero FULLINFO reads as a master,
+ * write it to a ProfileSink, to see the values survive. The RecordWrite tests read the written
+ * lines into a new record, which shows that the writer puts each value where the reader looks for
+ * it. A nonzero FULLINFO reads as a master,
  * which needs its property keys and recomputes costs. FULLINFO=0 reads as a reference, which keeps
  * the costs stored under POINTS. A missing required key, a malformed required key or a null
  * profile makes ReadInfo return false.
@@ -26,6 +28,18 @@
 using records_test::ProfileFile;
 using records_test::ProfileSink;
 
+// Writes record to a file and reads that file into again, as a save and a later load do. False
+// when either step fails.
+template <typename Record>
+bool writeAndReadBack(const Record& record, Record& again)
+{
+    ProfileSink sink;
+    if (!record.WriteInfo(sink.profile(), "R"))
+        return false;
+    ProfileFile file(sink.lines());
+    return again.ReadInfo(file.profile(), "R");
+}
+
 // This common weapon header has the #W tag, a version and a name. The tests append FULLINFO,
 // POINTS and property lines after it.
 const QStringList kWeaponHeader = {"[R]", "ENTRY=#W", "VERSION=2", "NAME=Gun", "DESCR=", "KEY=GUN", "CLASS=Rifle"};
@@ -107,6 +121,45 @@
                       WeaponPropsCase{"AreaBeyond16Bit", "1,2,40000,0", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WeaponRecordWrite, EachFlagReadsBackAsItself)
+{
+    // The file keeps the last flags in another order than their indexes. Each flag is set alone,
+    // so that two flags changing places would show.
+    for (int set = 0; set < CWeapon::PropertyCount; ++set) {
+        CWeapon weapon;
+        weapon.SetName("Gun");
+        weapon.SetWeaponClass("Rifle");
+        weapon.SetWeaponProperty(set, true);
+        CWeapon again;
+        ASSERT_TRUE(writeAndReadBack(weapon, again)) << "flag " << set;
+        for (int index = 0; index < CWeapon::PropertyCount; ++index)
+            EXPECT_EQ(again.WeaponProperty(index), index == set) << "flag " << set << " set, " << index << " read";
+    }
+}
+
+TEST(WeaponRecordWrite, MasterReadsBackWithItsInputsAndCost)
+{
+    // The numbers all differ, so that two of them changing places would show.
+    CWeapon weapon;
+    weapon.SetName("Gun");
+    weapon.SetWeaponClass("Rifle");
+    weapon.SetBaseCost(10);
+    weapon.SetPen(2);
+    weapon.SetPenMultiplier(1.5f);
+    weapon.SetAreaOfEffect(5);
+    weapon.SetTargetingBonus(3);
+    CWeapon again;
+    ASSERT_TRUE(writeAndReadBack(weapon, again));
+    EXPECT_EQ(again.Name(), "Gun");
+    EXPECT_EQ(again.WeaponClass(), "Rifle");
+    EXPECT_EQ(again.BaseCost(), weapon.BaseCost());
+    EXPECT_EQ(again.Pen(), weapon.Pen());
+    EXPECT_EQ(again.PenMultiplier(), weapon.PenMultiplier());
+    EXPECT_EQ(again.AreaOfEffect(), weapon.AreaOfEffect());
+    EXPECT_EQ(again.TargetingBonus(), weapon.TargetingBonus());
+    EXPECT_EQ(again.PointCost(), weapon.PointCost());
+}
+
 // ---- accessories ----
 
 const QStringList kAccessoryHeader = {"[R]", "ENTRY=#I", "NAME=Armour", "CLASS=Individual Armour"};
@@ -139,6 +192,29 @@
     ProfileFile withoutPf(kAccessoryHeader + QStringList{"FULLINFO=0", "POINTS=99,7.5"});
     // The same lines without PROP1 fail to read.
     EXPECT_FALSE(CAccessory().ReadInfo(withoutPf.profile(), "R"));
+}
+
+TEST(AccessoryRecordWrite, EachFlagReadsBackAsItselfWithTheOtherValues)
+{
+    for (int set = 0; set < CAccessory::PropertyCount; ++set) {
+        CAccessory accessory;
+        accessory.SetName("Armour");
+        accessory.SetAccClass("Individual Armour");
+        accessory.SetPF(2);
+        accessory.SetAreaOfEffect(5);
+        accessory.SetTargetingBonus(3);
+        accessory.SetPointCost(7.5);
+        accessory.SetAccProperty(set, true);
+        CAccessory again;
+        ASSERT_TRUE(writeAndReadBack(accessory, again)) << "flag " << set;
+        for (int index = 0; index < CAccessory::PropertyCount; ++index)
+            EXPECT_EQ(again.AccProperty(index), index == set) << "flag " << set << " set, " << index << " read";
+        EXPECT_EQ(again.PF(), accessory.PF());
+        EXPECT_EQ(again.AreaOfEffect(), accessory.AreaOfEffect());
+        EXPECT_EQ(again.TargetingBonus(), accessory.TargetingBonus());
+        EXPECT_EQ(again.PointCost(), 7.5);
+        EXPECT_EQ(again.BaseCost(), accessory.BaseCost());
+    }
 }
 
 // ---- flags stored as other numbers than 1 ----
@@ -176,6 +252,10 @@
     ASSERT_TRUE(weapon.WriteInfo(sink.profile(), "R"));
     // Whatever value was read, each set flag is written back as 1.
     EXPECT_TRUE(sink.lines().contains(QStringLiteral("PROP2=1,1,0,0,0,0,1,0,0,0,0,0")));
+
+    CWeapon again;
+    ASSERT_TRUE(writeAndReadBack(weapon, again));
+    check(again);
 }
 
 TEST_P(FlagValueRead, AccessoryFlagsCountAsSet)
@@ -399,6 +479,47 @@
                       UnitKeyCase{"CostOverflows", "STATS=10,6,6,0,6", "STATS=10,6,6,0,-32768", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnitRecordWrite, EachSpecialPropertyReadsBackAsItself)
+{
+    // PROP3 keeps the special properties in another order than their indexes.
+    for (int set = 0; set < CUnit::SpecialPropCount; ++set) {
+        CUnit unit;
+        unit.SetName("Trooper");
+        unit.SetSpecialProp(set, 1);
+        CUnit again;
+        ASSERT_TRUE(writeAndReadBack(unit, again)) << "property " << set;
+        EXPECT_NE(again.SpecialProp(set), 0) << "property " << set;
+        for (int index = 0; index < CUnit::SpecialPropCount; ++index)
+            EXPECT_EQ(again.SpecialProp(index), unit.SpecialProp(index))
+                << "property " << set << " set, " << index << " read";
+    }
+}
+
+TEST(UnitRecordWrite, MasterReadsBackWithItsNumbersAndEquipment)
+{
+    QStringList lines = kUnitHeader + QStringList{"TYPE=1", "CLASS=Vehicle", "QUANTITY=3"} + kPlainMaster;
+    lines.replaceInStrings("STATS=10,6,6,0,6", "STATS=10,9,5,2,7");
+    lines.replaceInStrings("PROP2=0,0,0,0", "PROP2=1,2,3,4");
+    lines.replaceInStrings("COUNT=0", "COUNT=1");
+    lines << "[R_EQLIST_1]" << "ENTRY=#I" << "FULLINFO=0" << "NAME=Armour" << "CLASS=Individual Armour"
+          << "POINTS=0,6" << "PROP1=2,1";
+    ProfileFile file(lines);
+    CUnit unit;
+    ASSERT_TRUE(unit.ReadInfo(file.profile(), "R"));
+    CUnit again;
+    ASSERT_TRUE(writeAndReadBack(unit, again));
+    EXPECT_EQ(again.UnitClass(), unit.UnitClass());
+    EXPECT_EQ(again.Quantity(), 3);
+    for (int index = 0; index < CUnit::StatCount; ++index)
+        EXPECT_EQ(again.StatValue(index), unit.StatValue(index)) << "statistic " << index;
+    for (int index = 0; index < CUnit::CrewCount; ++index)
+        EXPECT_EQ(again.Crew(index), unit.Crew(index)) << "crew space " << index;
+    ASSERT_EQ(again.EqList()->Count(), 1);
+    EXPECT_EQ(again.EqList()->Item(1)->Name(), "Armour");
+    EXPECT_EQ(again.PointCost(), unit.PointCost());
+    EXPECT_EQ(again.EquippedPointCost(), unit.EquippedPointCost());
+}
+
 // ---- squads ----
 
 QStringList squadMembers()
@@ -435,6 +556,23 @@
     EXPECT_EQ(squad.Count(), 0);
     EXPECT_EQ(squad.PointCost(), 33.0);
     EXPECT_EQ(squad.EquippedPointCost(), 44.0);
+}
+
+TEST(SquadRecordWrite, MasterReadsBackWithItsMembersInOrder)
+{
+    ProfileFile file(QStringList{"[S]", "ENTRY=#MU", "FULLINFO=1", "NAME=Patrol", "QUANTITY=2", "POINTS=1,1"}
+                     + squadMembers());
+    CMultUnit squad;
+    ASSERT_TRUE(squad.ReadInfo(file.profile(), "S"));
+    CMultUnit again;
+    ASSERT_TRUE(writeAndReadBack(squad, again));
+    EXPECT_EQ(again.Name(), "Patrol");
+    EXPECT_EQ(again.Quantity(), 2);
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.Item(1)->Name(), "A");
+    EXPECT_EQ(again.Item(2)->Name(), "B");
+    EXPECT_EQ(again.PointCost(), 60.0);         // (10 + 20) x 2
+    EXPECT_EQ(again.EquippedPointCost(), 80.0); // (15 + 25) x 2
 }
 
 // Only a document can give a reference a quantity below 1; a later change of
@@ -565,6 +703,35 @@
     for (const char* section : {"X", "N"}) {
         EXPECT_FALSE(unit.ReadInfo(file.profile(), section)) << section;
         EXPECT_EQ(unit.HeldMultUnit(), squad) << section;
+    }
+}
+
+TEST(EntryRecordWrite, ReferencesReadBackAsTheirKindWithTheirStoredCosts)
+{
+    ProfileFile file({"[W]", "ENTRY=#W", "FULLINFO=0", "NAME=Gun", "CLASS=Rifle", "POINTS=10,999",
+                      "[I]", "ENTRY=#I", "FULLINFO=0", "NAME=Armour", "CLASS=Individual Armour", "POINTS=99,7.5",
+                      "PROP1=2,1",
+                      "[U]", "ENTRY=#U", "FULLINFO=0", "NAME=A", "TYPE=0", "CLASS=Infantry", "SUBCLASS=",
+                      "POINTS=40,50",
+                      "[M]", "ENTRY=#MU", "FULLINFO=0", "NAME=Patrol", "POINTS=33,44"});
+    for (const char* section : {"W", "I"}) {
+        CEqItem item;
+        ASSERT_TRUE(item.ReadInfo(file.profile(), section)) << section;
+        CEqItem again;
+        ASSERT_TRUE(writeAndReadBack(item, again)) << section;
+        EXPECT_EQ(again.EqType(), item.EqType()) << section;
+        EXPECT_FALSE(again.FullInfo()) << section;
+        EXPECT_EQ(again.PointCost(), item.PointCost()) << section;
+    }
+    for (const char* section : {"U", "M"}) {
+        CGenUnit unit;
+        ASSERT_TRUE(unit.ReadInfo(file.profile(), section)) << section;
+        CGenUnit again;
+        ASSERT_TRUE(writeAndReadBack(unit, again)) << section;
+        EXPECT_EQ(again.GenUnitClass(), unit.GenUnitClass()) << section;
+        EXPECT_FALSE(again.FullInfo()) << section;
+        EXPECT_EQ(again.PointCost(), unit.PointCost()) << section;
+        EXPECT_EQ(again.EquippedPointCost(), unit.EquippedPointCost()) << section;
     }
 }
 
